The random panel run reaches many states only by luck. Clicks land on random points of a random gauge, so with the default number of steps, control borders, the later boost tables and many autopilot button combinations may never be tried. Please have the same panel and model also go through these in a fixed order on each test run: control corners, held buttons, crank and knob positions, autopilot states, and boost tables with their lamps. A run that the host stops with a HostError should also list the last steps, not just the seed. Existing seeds must keep giving the same run.

The test drives eight gauge modules in one host and compares them with a model after each step. What the model can prove depends on which states the steps reach, and at present only the random generator decides that. A roll below 40 gives a frame, and a roll from 40 to 61 presses the mouse at a uniformly random point of a randomly chosen installed gauge.

The click branch shows how thin the coverage is. With the default 3000 steps, about 22 in 100 are presses, so roughly 660 presses are shared among eight gauges, or about 80 for each one. Choosing a boost table takes one press on the screw, several presses on the digit window and a second press on the screw, with no unwanted press on the screw in between. A table with a high number is therefore probably never chosen in a default run, and nothing in the output says so.

Control borders have the same problem. Whether a press at the last pixel of a box acts, and the pixel beyond it does not, depends on hitting one exact column or row. A random point does that rarely, and even then the press may show nothing. The crank ignores an upward press at position 0, and the digit window ignores a press while no table is being selected. A wrong border could be hit in such a state and still pass.

There is also a gap in failure reports. The introduction says that a failure names the seed, the step and the steps before it. `Check` does build that text, but the handler for `HostError` only prints the seed and the host's message. If the host objects in step 40 of seed 1, the output begins with "seed 1: the host reports" and leaves the reader to find the step. Yet `recent_` holds the answer at that moment, because each step that the host can object to is noted before it is performed.

One remedy would be to raise the number of steps or to aim the random clicks at controls. More steps only improve the odds, and aimed clicks would draw different numbers from the generator, so an old seed would no longer repeat its run. The state spaces involved are small enough to enumerate. I prefer fixed walks beside the random run, using the same `Model` and the same `Check`, so that no second description of the gauges is needed.

To share the code, I split the start-up out of `Run` into `Start`, which also takes the name of the run. The frame and press branches of `Step` become `FrameAll` and `PressAt`. The random draws stay in `Step` in their present order, and start-up fills the two records before loading the modules, as it does now. A given seed therefore produces the same sequence of steps.

Each action in a walk goes through `WalkStep`, which numbers it, performs it, runs `Check` and clears the host's call log. It does nothing once the test has failed. That matches the random loop, which stops after its first failing step, and it keeps the listed steps close to the cause. It also means that a walk must not loop until the model reaches some state, because a failed walk no longer changes the model. All the loops therefore have fixed counts, and the preparation before a click uses plain conditions.

The edge walk takes each box's first and last column and row plus the pixels one beyond them, and it skips points outside the gauge. For a box with x = 0 and width 19, the columns are -1, 0, 18 and 19, and -1 is skipped. `MakeReady` first brings the crank to position 1 and opens the boost selection, so that a press on either crank half or on the digit window has a visible effect. Each gauge's own corners are clicked too, which covers gauges that have no controls.

The walk over held buttons uses repeat intervals 1, 2 and 3 and holds each control for seven frames. With an interval of 3, a repeating control acts at the press and again in frames 3 and 6. The count reached at the release is 7, so a repeat that wrongly went on would come at count 9. Running as many frames after the release as the interval is therefore enough to expose it at every interval.

The radio walk has four rounds: as started, with the crank killed, with the crank installed again, and with the knob initialised again. In each round the knob makes ten turns left and ten right at each crank position that can be reached. The model already distinguishes the crank's registration from the knob's binding, so the third round pins down that bringing back the crank alone is not enough. Afterwards 21 single frames follow the readout's countdown to its end, with a check after each frame.

For the autopilot, the walk gives the variables 0x67, 0x6a and 0x6c the values 0, 1 and NaN in all 27 combinations. For each combination it tries the four states of the centre and right buttons with each of the three buttons, which makes 324 presses under test. A frame follows each change of the variables, because the model acts on the values copied in the gauge's last frame. The buttons are brought to their wanted states by ordinary clicks, so those clicks are checked as well.

The boost walk puts each table file in place, initialises the gauge again, and then makes eleven choices in a row: tables 0 to 9 and table 0 once more. After each choice it runs 25 single frames, with a check after each one. The lamp's colour and the exact update in which it goes out are then verified for each table in each file. One press of the digit window between choices is enough, because the number stays where the previous choice left it.

I move the composition of the failure text into `Where`, so `Check` and the `HostError` handlers use the same words. For the example above, the message becomes "seed 1, stopped by a host error; the last steps:", then the noted steps ending with step 40, then "the host reports" and the host's own text. A walk has no meaningful seed to report, so it gives its own name there. Texts from `Check` in the random run keep their present form.

The walks sit in a test suite of their own, so that a filter on the random run's suite name does not select them as well. They take a few thousand steps in total, and they ignore the environment variables for steps and seed, which the introduction should say. What they expect comes entirely from the model that the random run already relies on. Should a walk fail, either the gauge or the model is wrong in a state that chance has not yet reached.

@@ -8,6 +8,11 @@
 // states its pictures show, its lamps, and needle values within their
 // scales; and no byte of the engine record changes but the two words the
 // boost gauge may use (bytes 12 and 52).
+//
+// Beside the random run, walks take the same panel and the same model through
+// what chance seldom reaches, in a fixed order: the corners of every control,
+// held buttons, every knob and crank position, the autopilot's states, and
+// every boost table of every file.  The two settings below do not alter them.
 //
 // The run is seeded: OSTREL_RANDOM_PANEL_STEPS (default 3000) and
 // OSTREL_RANDOM_PANEL_SEED (default 1) choose it, and a failure names the
@@ -395,7 +400,16 @@
  public:
   explicit RandomPanel(unsigned seed) : random_(seed), values_(random_), seed_(seed) {}
 
-  void Run(long steps) {
+  // Where a failure happened: the run's name, the moment, and the last steps.
+  std::string Where(const std::string& when) const {
+    std::string where = run_ + ", " + when + "; the last steps:";
+    for (const std::string& s : recent_) where += "\n  " + s;
+    return where;
+  }
+
+  // Loads and starts the whole panel. The name given here stands in every failure of the run.
+  void Start(const std::string& run) {
+    run_ = run;
     // The records are filled and copied before any module is loaded, so even a write made during
     // start-up shows as a change.
     FillRecord(host_.engine_record());
@@ -406,6 +420,10 @@
     // the start.
     for (int g = 0; g < kGauges; ++g) LoadGauge(Gauge(g));
     Check("the panel's start");
+  }
+
+  void Run(long steps) {
+    Start("seed " + std::to_string(seed_));
     // Stops after the first step that fails, so the trace ends with the step that caused it and
     // later mismatches do not bury it.
     for (step_ = 1; step_ <= steps && !::testing::Test::HasFailure(); ++step_) {
@@ -419,6 +437,127 @@
                 "%ld lifecycle changes\n", seed_, step_ - 1, frames_, clicks_, events_, loads_, lifecycles_);
   }
 
+  // Clicks the corner pixels of every control and the pixels just outside them, then those of the
+  // gauge itself, which is all there is to click on a gauge without controls.
+  void WalkEdges() {
+    for (int i = 0; i < kGauges; ++i) {
+      const Gauge g = Gauge(i);
+      std::vector<Box> boxes = ControlsOf(g);
+      boxes.push_back({0, 0, kInfo[g].width, kInfo[g].height, kNothing});
+      for (const Box& b : boxes)
+        for (int x : {b.x - 1, b.x, b.x + b.w - 1, b.x + b.w})
+          for (int y : {b.y - 1, b.y, b.y + b.h - 1, b.y + b.h}) {
+            if (x < 0 || y < 0 || x >= kInfo[g].width || y >= kInfo[g].height) continue;
+            MakeReady(g);
+            ClickAt(g, x, y);
+            FrameOnce();
+          }
+    }
+  }
+
+  // Holds every control through seven frames at each repeat interval.
+  void WalkHolds() {
+    for (int interval = 1; interval <= 3; ++interval) {
+      WalkStep([&] {
+        Note("repeat interval " + std::to_string(interval));
+        model_.repeat_interval = host_.repeat_interval = interval;
+      });
+      for (int g = 0; g < kGauges; ++g)
+        for (const Box& b : ControlsOf(Gauge(g))) {
+          WalkStep([&] { PressAt(Gauge(g), b.x + b.w / 2, b.y + b.h / 2, true); });
+          for (int i = 0; i < 7; ++i) FrameOnce();
+          WalkStep([&] {
+            Note("release");
+            ReleaseHeld();
+          });
+          // A repeat that went on after the release would come within one interval.
+          for (int i = 0; i < interval; ++i) FrameOnce();
+        }
+    }
+  }
+
+  // Turns the knob all the way round in both directions at every crank position: as started, with
+  // the crank gone, with the crank back but the knob not bound to it, and with the knob bound again.
+  void WalkRadio() {
+    for (int round = 0; round < 4; ++round) {
+      if (round == 1)
+        WalkStep([&] {
+          Note("kill the crank");
+          gauge_[kCrank]->Kill();
+          model_.Kill(kCrank);
+        });
+      if (round == 2)
+        WalkStep([&] {
+          Note("install and initialise the crank");
+          gauge_[kCrank]->Install();
+          model_.Install(kCrank);
+          Initialize(kCrank);
+        });
+      if (round == 3)
+        WalkStep([&] {
+          Note("initialise the knob again");
+          Initialize(kKnob);
+        });
+      // Three clicks each way over three positions, so the last one pushes against the end.
+      for (Control crank : {kCrankDown, kCrankUp})
+        for (int i = 0; i < 3; ++i) {
+          for (Control turn : {kKnobLeft, kKnobRight})
+            for (int n = 0; n < 10; ++n) {
+              ClickOn(kKnob, turn);
+              FrameOnce();
+            }
+          if (model_.installed[kCrank]) ClickOn(kCrank, crank);
+        }
+    }
+    // Long enough to see the readout go, one checked frame at a time.
+    for (int i = 0; i < 21; ++i) FrameOnce();
+  }
+
+  // Presses each of the three buttons in every state of the other two and of the variables.
+  void WalkAutopilot() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double master : {0.0, 1.0, nan})
+      for (double nav : {0.0, 1.0, nan})
+        for (double approach : {0.0, 1.0, nan}) {
+          WalkStep([&] {
+            Note("master " + std::to_string(master) + ", nav " + std::to_string(nav) + ", approach " +
+                 std::to_string(approach));
+            host_.SetNumber(0x67, master);
+            host_.SetNumber(0x6a, nav);
+            host_.SetNumber(0x6c, approach);
+          });
+          // The gauge acts on the values of its last frame, so it needs one before the presses.
+          FrameOnce();
+          for (uint32_t buttons = 0; buttons < 4; ++buttons)
+            for (Control c : {kMaster, kCentre, kRight}) {
+              if (model_.centre != (buttons & 1)) ClickOn(kAutopilot, kCentre);
+              if (model_.right != (buttons >> 1)) ClickOn(kAutopilot, kRight);
+              ClickOn(kAutopilot, c);
+              FrameOnce();
+            }
+        }
+  }
+
+  // Chooses every table with every table file in place, and follows each lamp until it is out.
+  void WalkTables() {
+    for (int file = 0; file < int(std::size(kTableFiles)); ++file) {
+      WalkStep([&] { PutTableFile(file); });
+      WalkStep([&] {
+        Note("initialise the boost gauge again");
+        Initialize(kBoost);
+      });
+      for (int i = 0; i < 25; ++i) FrameOnce();
+      // The number stays from one choice to the next: 0 to 9, and then 0 once more.
+      for (int choice = 0; choice <= 10; ++choice) {
+        ClickOn(kBoost, kScrew);
+        if (choice > 0) ClickOn(kBoost, kDigit);
+        FrameOnce();
+        ClickOn(kBoost, kScrew);
+        for (int i = 0; i < 25; ++i) FrameOnce();
+      }
+    }
+  }
+
  private:
   void Note(const std::string& what) {
     recent_.push_back("step " + std::to_string(step_) + ": " + what);
@@ -432,15 +571,7 @@
     // left.
     uint32_t roll = values_.Pick(100);
     if (roll < 40) {
-      Note("frame");
-      for (int g = 0; g < kGauges; ++g)
-        if (model_.installed[g]) {
-          // The model reads the same variables and failures from the host as the gauge does. No
-          // radio model is attached here, so key events change no variable in between.
-          model_.Frame(Gauge(g), host_);
-          gauge_[g]->Frame();
-          ++frames_;
-        }
+      FrameAll();
     } else if (roll < 62) {
       Gauge g = AnyInstalled();
       // With no gauge installed there is nothing to click and nothing to compare, so the step ends
@@ -448,22 +579,7 @@
       if (g == kGauges) return;
       bool hold = roll >= 57;
       int x = int(values_.Pick(size_t(kInfo[g].width))), y = int(values_.Pick(size_t(kInfo[g].height)));
-      Note(std::string(hold ? "hold" : "click") + " on " + kInfo[g].module + " at " + std::to_string(x) + ", " +
-           std::to_string(y));
-      // There is one mouse button, so an earlier hold ends before the new press, for the gauge and
-      // for the model.
-      ReleaseHeld();
-      Control c = ControlAt(g, x, y);
-      model_.Act(c);
-      ++clicks_;
-      if (hold) {
-        gauge_[g]->Press(x, y);
-        // The press has already acted once through Act above. Recording it here makes the model
-        // repeat it in later frames, counting from zero.
-        if (Repeats(c)) model_.held = g, model_.held_control = c, model_.held_frames = 0;
-      } else {
-        gauge_[g]->Click(x, y);
-      }
+      PressAt(g, x, y, hold);
     } else if (roll < 65) {
       Note("release");
       ReleaseHeld();
@@ -514,6 +630,66 @@
     Check("");
   }
 
+  // One frame of every installed gauge.
+  void FrameAll() {
+    Note("frame");
+    for (int g = 0; g < kGauges; ++g)
+      if (model_.installed[g]) {
+        // The model reads the same variables and failures from the host as the gauge does. No
+        // radio model is attached here, so key events change no variable in between.
+        model_.Frame(Gauge(g), host_);
+        gauge_[g]->Frame();
+        ++frames_;
+      }
+  }
+
+  // A click, or a press that stays down when hold is set.
+  void PressAt(Gauge g, int x, int y, bool hold) {
+    Note(std::string(hold ? "hold" : "click") + " on " + kInfo[g].module + " at " + std::to_string(x) + ", " +
+         std::to_string(y));
+    // There is one mouse button, so an earlier hold ends before the new press, for the gauge and
+    // for the model.
+    ReleaseHeld();
+    Control c = ControlAt(g, x, y);
+    model_.Act(c);
+    ++clicks_;
+    if (hold) {
+      gauge_[g]->Press(x, y);
+      // The press has already acted once through Act above. Recording it here makes the model
+      // repeat it in later frames, counting from zero.
+      if (Repeats(c)) model_.held = g, model_.held_control = c, model_.held_frames = 0;
+    } else {
+      gauge_[g]->Click(x, y);
+    }
+  }
+
+  // One numbered and checked step of a walk. After a failure the rest of the walk does nothing, so
+  // a walk must not loop until the model reaches some state.
+  template <class Action> void WalkStep(Action act) {
+    if (::testing::Test::HasFailure()) return;
+    ++step_;
+    act();
+    Check("");
+    host_.ClearCalls();
+  }
+
+  void FrameOnce() { WalkStep([&] { FrameAll(); }); }
+
+  void ClickAt(Gauge g, int x, int y) { WalkStep([&] { PressAt(g, x, y, false); }); }
+
+  // Clicks the middle of a control. Where boxes overlap, neither middle lies in the other box.
+  void ClickOn(Gauge g, Control c) {
+    for (const Box& b : ControlsOf(g))
+      if (b.control == c) ClickAt(g, b.x + b.w / 2, b.y + b.h / 2);
+  }
+
+  // Puts a gauge where each of its controls has an effect: the crank off both ends, and the boost
+  // gauge selecting, since its digit is ignored otherwise.
+  void MakeReady(Gauge g) {
+    if (g == kCrank && model_.crank != 1) ClickOn(kCrank, model_.crank == 0 ? kCrankDown : kCrankUp);
+    if (g == kBoost && model_.select == 0) ClickOn(kBoost, kScrew);
+  }
+
   Gauge AnyInstalled() {
     std::vector<Gauge> installed;
     for (int g = 0; g < kGauges; ++g)
@@ -647,12 +823,9 @@
 
   // Whatever the step did, the panel matches the model.
   void Check(const std::string& when) {
-    std::string where = "seed " + std::to_string(seed_) + ", " + (when.empty() ? "after step " +
-                        std::to_string(step_) : when) + "; the last steps:";
-    for (const std::string& s : recent_) where += "\n  " + s;
     // Every failure reported until the end of this function carries this text, so the single
-    // checks need not name the seed or the step.
-    SCOPED_TRACE(where);
+    // checks need not name the run or the step.
+    SCOPED_TRACE(Where(when.empty() ? "after step " + std::to_string(step_) : when));
 
     const std::vector<KeyEvent>& sent = host_.key_events();
     events_ += long(sent.size());
@@ -724,6 +897,7 @@
   Model model_;
   // The two copies hold the bytes from before the first load and do not change afterwards.
   std::array<uint8_t, 256> side_record_{}, side_before_{}, engine_before_{};
+  std::string run_;   // the seed or the walk, as failures name it
   std::deque<std::string> recent_;
   long step_ = 0, frames_ = 0, clicks_ = 0, events_ = 0, loads_ = 0, lifecycles_ = 0;
 };
@@ -735,10 +909,31 @@
   try {
     panel.Run(steps);
   } catch (const host::HostError& e) {
-    // A HostError leaves Run before that step's Check, so the seed is named here to let the run be
-    // repeated.
-    FAIL() << "seed " << seed << ": the host reports " << e.what();
+    // A HostError leaves Run before that step's Check, so the seed and the steps are named here to
+    // let the run be repeated. The last step listed is the one that was stopped.
+    FAIL() << panel.Where("stopped by a host error") << "\nthe host reports " << e.what();
   }
 }
 
+// Takes one walk on a fresh panel. The seed only fills the engine records here.
+void Walk(const char* name, void (RandomPanel::*walk)()) {
+  RandomPanel panel(1);
+  try {
+    panel.Start(name);
+    (panel.*walk)();
+  } catch (const host::HostError& e) {
+    FAIL() << panel.Where("stopped by a host error") << "\nthe host reports " << e.what();
+  }
+}
+
+TEST(PanelWalk, EveryControlEndsWhereItsBoxDoes) { Walk("the walk along the edges", &RandomPanel::WalkEdges); }
+
+TEST(PanelWalk, HeldControlsRepeatAtEveryInterval) { Walk("the walk of held buttons", &RandomPanel::WalkHolds); }
+
+TEST(PanelWalk, KnobTurnsAtEveryCrankPosition) { Walk("the walk of the radio compass", &RandomPanel::WalkRadio); }
+
+TEST(PanelWalk, AutopilotButtonsActInEveryState) { Walk("the walk of the autopilot", &RandomPanel::WalkAutopilot); }
+
+TEST(PanelWalk, EveryBoostTableLightsItsLamp) { Walk("the walk of the boost tables", &RandomPanel::WalkTables); }
+
 }  // namespace random_panel_test
